The core floor check lets an include of a room that stands on no floor pass without a word, although such a room has no place in the drawing. The breaks it does report are hard to act on, because they name neither the line of the include nor whether it runs up or sideways. An include of an undrawn room should be reported, and each include break should give its line and its direction, with paths written the same on every platform. The tests should pin the reported text, not just how many breaks there are.

The check in `floor_breaks` walks the files under core, finds each file's room and compares its floor with the floor of the room named in each include. The comparison that lets an include pass is `floor_of(match[1]) < floor`. That is right for a room on a lower floor, but `floor_of` ends with `return -1` for a room it does not find, and -1 is below any real floor. An unknown target is therefore treated as if it stood under the ground floor.

Take a file `catalog/local_brands.cpp` with `#include "core/warehouse/stock.h"` on its third line. The room `catalog` is on floor 5 and `warehouse` is not drawn. Today the comparison is -1 < 5, the loop continues, and the result is empty. With the new rule, the same file gives `catalog/local_brands.cpp:3 includes warehouse, which is on no floor`.

There is a second way for an undrawn room to slip through. The regular expression captures `[a-z_]+`, so for `core/images2/resize.h` the capture stops at the digit and yields `images`. That is a drawn room on a lower floor than `catalog`, so the include passes as a legal one. Capturing everything up to a slash, a dot or the closing quote gives `images2`, which is then looked up under its real name and found to be undrawn. For a header directly under core, such as `core/app_state.h`, the dot ends the capture and the room is still `app_state`.

The smallest repair would be one more condition in the existing `if`, but the message would then read "on floor -1", which is a sentinel value and not a floor. The message needs to distinguish the cases anyway. An include that runs up and an include that runs sideways call for different thinking when the floors are redrawn, and today the reader has to compare two numbers to tell them apart.

So I put the judgement into one small function, `include_fault`, which takes the two rooms and returns either a description or nothing. It first accepts an include within the same room, then handles the undrawn target, then accepts a lower floor, and finally separates the same floor from a higher one. The undrawn test has to come before the lower-floor test, since -1 satisfies both. I use `std::optional<std::string>` for the result, so the absence of a fault is explicit in the type and does not depend on a special text. This needs the `<optional>` header, which fits a file that already relies on `std::filesystem`.

The line number comes from turning the `while` loop over `std::getline` into a `for` loop that counts from 1. Counting in the loop header matters, because the body uses `continue` for lines that are not includes of core, and a counter raised at the end of the body would miss those lines. The number goes directly after the path with a colon, the form that many editors and terminals recognise as a location.

For an upward include the difference is easy to see. `app_state.cpp` including `core/profile_lifecycle.h` on its third line gives today `app_state.cpp includes profile_lifecycle on floor 11 from floor 10`. Afterwards it gives `app_state.cpp:3 includes profile_lifecycle, up on floor 11 from floor 10`. For `catalog/local_brands.cpp` including a header of `orders`, the text ends in `sideways on floor 5`, so the floor is named once and not twice.

Once the tests compare whole texts, the path separator matters too. `relative.string()` uses the platform's native separator, so a Windows run would produce backslashes and fail against an expected text with forward slashes. I switch both messages to `generic_string()`, which always writes forward slashes. The wording for a file whose own room is undrawn otherwise stays as it is, and such a file is still reported once, without its includes being examined.

The table of cases currently holds a `bool`, and the assertion compares only the number of breaks with 1 or 0. That would accept a break with the wrong room, the wrong floor or the wrong reason. I replace the flag with the list of expected texts and compare it using `ElementsAreArray`. An empty list still demands that nothing is reported, so the three legal cases keep their full strength, and the five breaking cases become stricter. Two further cases cover `warehouse` and `images2` as included rooms.

Each file in the table has only one include of core, always on line 3, so the table cannot show that the counter moves correctly or that one break does not hide the next. A separate test writes an `orders` file with five includes and one blank line. The include of its own room on line 1 and the include of `database` on line 4 must stay silent. The includes of `feeds`, `catalog` and `warehouse` must be reported on lines 2, 5 and 6. The last of these is indented and has spaces after the hash, which the pattern already allows, so that tolerance is pinned as well.

I can use `ElementsAre` with a fixed order there because the breaks of one file are appended as its lines are read. I keep the test to a single file on purpose: the order in which `recursive_directory_iterator` visits several files is unspecified, and I do not want an assertion to depend on it.

The stricter rule also applies to the real source tree. A header included from core has to exist for the program to build, and a file in an undrawn room is already reported in its own right. The tree therefore probably holds no include that the new rule would newly object to. The one thing worth checking is whether some header under a `core/` path is generated outside the source folder, since that would be the only likely surprise.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,15 +40,27 @@
   return -1;
 }
 
+// How an include of one room by another breaks the drawing, or nothing when it stays in the room
+// or runs down. An undrawn room is judged first: its floor of -1 would pass for a lower one.
+std::optional<std::string> include_fault(const std::string& from, const std::string& to) {
+  if (to == from) return std::nullopt;
+  const int from_floor = floor_of(from);
+  const int to_floor = floor_of(to);
+  if (to_floor < 0) return "which is on no floor";
+  if (to_floor < from_floor) return std::nullopt;
+  if (to_floor == from_floor) return "sideways on floor " + std::to_string(to_floor);
+  return "up on floor " + std::to_string(to_floor) + " from floor " + std::to_string(from_floor);
+}
+
 // The room a path under core belongs to: its first folder, or the file's name without extension.
 std::string room_of(const std::filesystem::path& relative) {
   return relative.begin()->stem().string();
 }
 
-// Every include of a core room that breaks the drawing, one line each, and every room of the tree
-// missing from it.
+// Every include of a core room that breaks the drawing, one text each with the line it stands on,
+// and every file whose own room is missing from the drawing.
 std::vector<std::string> floor_breaks(const std::filesystem::path& core) {
-  const std::regex include_line(R"(^\s*#\s*include\s*"core/([a-z_]+))");
+  const std::regex include_line(R"(^\s*#\s*include\s*"core/([^/."]+))");
   std::vector<std::string> breaks;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(core)) {
     if (!entry.is_regular_file()) continue;
@@ -55,17 +68,18 @@
     const std::string room = room_of(relative);
     const int floor = floor_of(room);
     if (floor < 0) {
-      breaks.push_back(relative.string() + ": room " + room + " is on no floor");
+      breaks.push_back(relative.generic_string() + ": room " + room + " is on no floor");
       continue;
     }
     std::ifstream in(entry.path());
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       std::smatch match;
-      if (!std::regex_search(line, match, include_line) || match[1] == room) continue;
-      if (floor_of(match[1]) < floor) continue;
-      breaks.push_back(relative.string() + " includes " + match[1].str() + " on floor " +
-                       std::to_string(floor_of(match[1])) + " from floor " + std::to_string(floor));
+      if (!std::regex_search(line, match, include_line)) continue;
+      const std::optional<std::string> fault = include_fault(room, match[1].str());
+      if (!fault) continue;
+      breaks.push_back(relative.generic_string() + ":" + std::to_string(number) + " includes " +
+                       match[1].str() + ", " + *fault);
     }
   }
   return breaks;
@@ -80,27 +94,52 @@
   struct Case {
     const char* file;
     const char* include;
-    bool breaks;
+    std::vector<std::string> breaks;
   };
   const Case cases[] = {
-      {"database/initialize.cpp", "core/catalog/dictionary_key_upgrade.h", true},
-      {"catalog/dictionary_text.cpp", "core/import/catalog_matching.h", true},
-      {"catalog/local_brands.cpp", "core/orders/order_import.h", true},
-      {"app_state.cpp", "core/profile_lifecycle.h", true},
-      {"warehouse/stock.cpp", "core/shared/trim.h", true},
-      {"catalog/local_brands.cpp", "core/catalog/dictionary_text.h", false},
-      {"import/record_import.cpp", "core/products/product_field_rules.h", false},
-      {"profile_lifecycle.cpp", "core/app_state.h", false},
+      {"database/initialize.cpp", "core/catalog/dictionary_key_upgrade.h",
+       {"database/initialize.cpp:3 includes catalog, up on floor 5 from floor 1"}},
+      {"catalog/dictionary_text.cpp", "core/import/catalog_matching.h",
+       {"catalog/dictionary_text.cpp:3 includes import, up on floor 8 from floor 5"}},
+      {"catalog/local_brands.cpp", "core/orders/order_import.h",
+       {"catalog/local_brands.cpp:3 includes orders, sideways on floor 5"}},
+      {"app_state.cpp", "core/profile_lifecycle.h",
+       {"app_state.cpp:3 includes profile_lifecycle, up on floor 11 from floor 10"}},
+      {"warehouse/stock.cpp", "core/shared/trim.h",
+       {"warehouse/stock.cpp: room warehouse is on no floor"}},
+      {"catalog/local_brands.cpp", "core/warehouse/stock.h",
+       {"catalog/local_brands.cpp:3 includes warehouse, which is on no floor"}},
+      {"catalog/local_brands.cpp", "core/images2/resize.h",
+       {"catalog/local_brands.cpp:3 includes images2, which is on no floor"}},
+      {"catalog/local_brands.cpp", "core/catalog/dictionary_text.h", {}},
+      {"import/record_import.cpp", "core/products/product_field_rules.h", {}},
+      {"profile_lifecycle.cpp", "core/app_state.h", {}},
   };
   for (const Case& c : cases) {
     const testing::TempDir root;
     const std::filesystem::path file = root.path() / c.file;
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << "#include <string>\n\n#include \"" << c.include << "\"\n";
-    EXPECT_EQ(floor_breaks(root.path()).size(), c.breaks ? 1U : 0U)
+    EXPECT_THAT(floor_breaks(root.path()), ::testing::ElementsAreArray(c.breaks))
         << c.file << " -> " << c.include;
   }
 }
 
+TEST(CoreRooms, EachBreakOfAFileIsReportedOnItsOwnLine) {
+  const testing::TempDir root;
+  std::filesystem::create_directories(root.path() / "orders");
+  std::ofstream(root.path() / "orders" / "order_import.cpp")
+      << "#include \"core/orders/order_import.h\"\n"
+         "#include \"core/feeds/feed.h\"\n\n"
+         "#include \"core/database/initialize.h\"\n"
+         "#include \"core/catalog/local_brands.h\"\n"
+         "  #  include \"core/warehouse/stock.h\"\n";
+  EXPECT_THAT(floor_breaks(root.path()),
+              ::testing::ElementsAre(
+                  "orders/order_import.cpp:2 includes feeds, up on floor 9 from floor 5",
+                  "orders/order_import.cpp:5 includes catalog, sideways on floor 5",
+                  "orders/order_import.cpp:6 includes warehouse, which is on no floor"));
+}
+
 }  // namespace
 }  // namespace kalvento
